The file identity tests claim that looking up a name in an open folder answers exactly as a look at the joined path does, but they never compare the two answers. They would also pass if the folder had not been opened at all, and a wrong size for the empty file goes unnoticed. For a folder that cannot be opened, only errors are expected, so a broken look by path could pass. Please make these tests fail in such cases, without loosening any present check, so that a pass really supports the claim.

The inner loop in OneLookTellsWhatAFileIsAndWhichFile takes two answers for each name, one from IdentifyFile on the joined path and one from folder.Identify, and runs the same expectations on both. Its comment says that the open folder answers exactly as a look at the whole path does. The code does not check that. Each answer is held against the table by itself, and the two answers are never held against each other.

The table is too coarse to make up for this. For b.txt it demands error 0, regular true and SameFile(identity, a) false. Any regular file other than a.txt satisfies all three, so folder.Identify could return the wrong file and still pass. The size is checked only under c.sameAsA, which leaves b.txt out. The times, permissions, owner and group in FileIdentity are not looked at for any name in this loop.

There is a second hole, and I think it is the worse one. By its contract, OpenFolder falls back to the path of folder and name when the folder could not be opened. If opening root_ failed for some reason, folder.Identify would quietly do the same work as IdentifyFile. Every row would pass, and the lookup through the descriptor would never have run. The test needs to establish that the folder is open before it compares anything, and Descriptor() tells that, since it is -1 when opening failed. I use ASSERT_NE there, because the rest of the test proves nothing about an open folder without it.

The fallback test has the opposite weakness. It expects ENOENT for a.txt in a folder that does not exist, and ENOTDIR for a name below a regular file. Both are errors, so they show little about where Identify looked. A fallback that dropped the folder and looked for a bare a.txt in the current directory would probably give ENOENT as well. So would one that merely repeated the error from the failed open. What is missing is a case where the look by path succeeds.

To get one, I construct OpenFolder on not-here while it does not exist, keep the present ENOENT check, and then create the folder with a hard link to a.txt inside it. The object still holds no descriptor, so Identify has to go by path, and the path now leads to the twelve-byte file. A hard link suits this better than a fresh file, because the expected answer is then the complete identity of root_ / "a.txt". I take both looks after the link is made, since making a link changes the file's entry and with it changedNs.

For the comparison I add a small helper, ExpectSameAnswer, that compares FileIdentity field by field. SameFile alone is too weak, because it speaks only of which file it is. Unchanged would cover more, but its contract speaks of two looks over time and does not promise to compare permissions or owner as such. It would also give a single false, where separate expectations name the field that differs. Both tests need the helper, so it stands above the fixture instead of inside the loop.

The helper compares error first and stops there when the first look did not see the file. For missing.txt and dangling.txt the error number is the whole answer, and I do not want a test to fix what the remaining fields hold in that case. If one look sees the file and the other does not, the error comparison has already failed, so stopping early hides nothing.

The size moves into the table as a last member of Case, with a default of 0. The four regular rows state it explicitly: 12 for a.txt and its two links, and 0 for b.txt. The check now runs under c.regular instead of c.sameAsA. The three rows with sameAsA true are all regular, so they still have to report 12, and b.txt is checked in addition. The row for sub keeps the default, which is not checked, because the size of a folder depends on the file system. The two looks at sub must still agree on it.

Take b.txt with an answer from folder.Identify that wrongly carries size 12. Under the present lines error is 0, regular is true, SameFile is false as expected, and the size check is skipped because sameAsA is false, so the test passes. Under the new lines ExpectSameAnswer compares 0 from the path with 12 from the folder and fails, and the size check expects 0 and fails too. If both looks wrongly gave 12, the comparison would agree, but the table would still catch it.

In the fallback test, a.txt in not-here gives ENOENT at first, as it does today. After the folder and the link exist, the new lines expect Seen() to be true, size 12 and every field equal to a look at root_ / "a.txt". I also expect Descriptor() to be -1 for not-here, both before and after the folder appears, and for the regular file given in place of a folder. That pins the premise that the existing comments only state.

Nothing outside the tests has to change, since Descriptor() and the fields of FileIdentity are already public. The sizes and times are fixed-width integers, so I include cstdint for the new table member. The opening comment gains the fallback, and the comment about which sizes are checked is rewritten, because it would no longer be true. The new expectations follow from the declared contract of FileIdentity and OpenFolder, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that one look at a path tells four things: whether it was seen, whether it is a regular
  * file, its size, and which file it is. It also checks that looking up a name inside an open
- * folder answers exactly as a look at the joined path does. The fixture fills a temporary folder
+ * folder answers exactly as a look at the joined path does, and that a folder that could not be
+ * opened still answers by path. The fixture fills a temporary folder
  * with a twelve-byte file, an empty file, a subfolder, a symbolic link and a hard link to the
  * first file, and a link to a name that never exists. Links are followed: both links to the
  * twelve-byte file count as that file, and the dangling one gives ENOENT.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/FileIdentity.h"
@@ -20,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects two looks to have given the same answer, field by field, so that a failure names the
+// field that differs. For a file that was not seen, the error is the whole answer.
+void ExpectSameAnswer(const FileIdentity& first, const FileIdentity& second)
+{
+    EXPECT_EQ(first.error, second.error);
+    if (!first.Seen()) {
+        return;
+    }
+    EXPECT_EQ(first.regular, second.regular);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.device, second.device);
+    EXPECT_EQ(first.fileNumber, second.fileNumber);
+    EXPECT_EQ(first.modifiedNs, second.modifiedNs);
+    EXPECT_EQ(first.changedNs, second.changedNs);
+    EXPECT_EQ(first.permissions, second.permissions);
+    EXPECT_EQ(first.owner, second.owner);
+    EXPECT_EQ(first.group, second.group);
+}
 
 class FileIdentityTest : public ::testing::Test {
 protected:
@@ -55,30 +76,36 @@
         int error;
         bool regular;
         bool sameAsA;
+        // Checked for regular files only: a folder's size depends on the file system.
+        std::uint64_t size = 0;
     };
     const Case cases[] = {
-        {"a.txt", 0, true, true},
-        {"link.txt", 0, true, true},
-        {"hard.txt", 0, true, true},
-        {"b.txt", 0, true, false},
+        {"a.txt", 0, true, true, 12},
+        {"link.txt", 0, true, true, 12},
+        {"hard.txt", 0, true, true, 12},
+        {"b.txt", 0, true, false, 0},
         {"sub", 0, false, false},
         {"missing.txt", ENOENT, false, false},
         {"dangling.txt", ENOENT, false, false},
     };
     const OpenFolder folder(root_);
+    // Without a descriptor Identify would go by path, and both looks would be the same one.
+    ASSERT_NE(folder.Descriptor(), -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FileIdentity byPath = IdentifyFile(root_ / c.name);
+        const FileIdentity byFolder = folder.Identify(c.name);
         // The open folder answers exactly as a look at the whole path does.
-        for (const FileIdentity& identity : {IdentifyFile(root_ / c.name), folder.Identify(c.name)}) {
+        ExpectSameAnswer(byPath, byFolder);
+        for (const FileIdentity& identity : {byPath, byFolder}) {
             EXPECT_EQ(identity.error, c.error);
             // Seen must be true exactly when the error is 0.
             EXPECT_EQ(identity.Seen(), c.error == 0);
             EXPECT_EQ(identity.regular, c.regular);
             EXPECT_EQ(SameFile(identity, a), c.sameAsA);
-            if (c.sameAsA) {
-                // Only the twelve-byte file and the two links to it have a size checked, and all
-                // three must report 12.
-                EXPECT_EQ(identity.size, 12u);
+            if (c.regular) {
+                // A link reports the size of the file it leads to, and the empty file reports 0.
+                EXPECT_EQ(identity.size, c.size);
             }
         }
     }
@@ -90,9 +117,20 @@
 {
     // The folder cannot be opened, so Identify still answers, with ENOENT for the joined path.
     const OpenFolder missing(root_ / "not-here");
+    EXPECT_EQ(missing.Descriptor(), -1);
     EXPECT_EQ(missing.Identify("a.txt").error, ENOENT);
+    // Once the folder is there, the joined path leads to the file although no descriptor is held.
+    // An error alone would not show that Identify looked at that path.
+    ASSERT_TRUE(fs::create_directory(root_ / "not-here"));
+    fs::create_hard_link(root_ / "a.txt", root_ / "not-here" / "a.txt");
+    const FileIdentity found = missing.Identify("a.txt");
+    EXPECT_EQ(missing.Descriptor(), -1);
+    EXPECT_TRUE(found.Seen());
+    EXPECT_EQ(found.size, 12u);
+    ExpectSameAnswer(IdentifyFile(root_ / "a.txt"), found);
     // A file given in place of the folder.
     const OpenFolder file(root_ / "a.txt");
+    EXPECT_EQ(file.Descriptor(), -1);
     // Opening a regular file as a folder fails, and looking up a name below it gives ENOTDIR.
     EXPECT_EQ(file.Identify("x").error, ENOTDIR);
 }
